Long lines are meant to be measured from a lookup table, because asking Pango for each position on a very long line is slow. Today that table is all or nothing. One ligature, combining accent or right-to-left word makes caret and mouse positions on the whole line go through Pango. Even a plain line is rejected, because of the extra end-of-line position that Pango's iterator visits. Long single-line texts that run left to right should use the table wherever the text is simple, and ask Pango only about the parts that are not. The positions returned should still agree with Pango's.

`XAtByte` and `ByteAtX` both ask `ClusterIndex` for a table first and go to Pango when it returns null. The table exists because Pango counts from the start of a run at every measure, which takes milliseconds on a line of 100,000 characters. The line painter uses both methods for carets, boxes and mouse hits, so a rejected table is paid for repeatedly on exactly the lines it was made for.

The present walk keeps a single flag, `ordered`, for the whole text. It turns false as soon as a cluster has a negative width, starts at a byte not above the previous one, or starts left of the previous end. A second loop then requires each cluster to span exactly one character. Any failure empties both vectors and leaves `usable` false.

Take a text of 3,000 bytes that is plain ASCII except for an "e" followed by U+0301 at byte 1000. That cluster occupies bytes 1000 to 1002 and the next one starts at 1003. The second loop computes 1001 with `g_utf8_next_char`, compares it with 1003 and gives up. `XAtByte(10)`, which has nothing to do with the accent, then goes to `pango_layout_index_to_line_x`.

There is a second cause, and it affects plain text as well. Pango documents that its layout iterator has a position with a null run at the end of each line. The present loop records that position like any cluster, with the end of the text as its index. For 3,000 letters "a" the last recorded byte is 3000 and `next` is also 3000, while `g_utf8_next_char` on the terminator steps to 3001. The comparison fails and the table is thrown away. So the walk has to stop at the null run and must not treat it as a cluster.

The remedy I want is to judge each part of the line separately. A left-to-right cluster of one character is answered from the table. Anything else keeps its place in the table, so that the search still lands on it, but the answer for it comes from Pango. I don't want to divide a ligature's width among its letters myself, because Pango has its own rules for caret positions inside a cluster, and a second version of them here could disagree.

Right-to-left text needs more care than ligatures, because bytes and x positions run in opposite directions inside it. Suppose four Hebrew letters occupy bytes 1000 to 1007 of an otherwise Latin line. The iterator moves visually, so after byte 999 it reports 1006 and then 1004, and the present check fails at 1004. In a left-to-right paragraph, though, runs at embedding level 0 keep their logical order, and everything between two of them covers one contiguous range of bytes and one contiguous range of x. I can therefore store the whole stretch as one piece, starting at the smallest `item->offset` among its runs, and step over it with `pango_layout_iter_next_run`.

Character count alone is not enough to recognise such a piece. A single Hebrew letter at byte 1000 with Latin text from 1002 on spans exactly one character, so a size test would accept it. Yet the boundary before it in byte order lies at its right edge, while the table holds its left edge. The piece therefore carries a `bidi` flag from the walk, and the table needs some way to keep that knowledge.

`Clusters` holds only `byte`, `x` and `usable`, and it is declared in the header, which I want to leave alone. I mark a part that belongs to Pango by entering its start twice. Real starts strictly increase, so two equal neighbours in `byte` can't mean anything else. Equal neighbours in `x` would not do as a mark, because a cluster of zero width shares its x with the next one. `std::upper_bound` lands on the second of the two entries, so `LeftToPango` only has to compare an entry with the one before it.

With the accent example, and every cluster 10 pixels or 10240 units wide, `byte` now reads 999, 1000, 1000, 1003 around the accent. `XAtByte(1003)` finds the entry for 1003, sees 1000 before it, and returns 10010 from the table. `XAtByte(1000)` finds the doubled entry and asks Pango, and byte 1001 matches no entry's start, so it goes there too.

In the other direction, `ByteAtX(10011)` gives a `px` of 10251264 in the cluster from 10250240 to 10260480. Twice `px` is 20502528, below the sum of the two edges, 20510720, so the result is byte 1003. `ByteAtX(10016)` is past the middle and returns 1004. `ByteAtX(10006)` falls in the accented cluster, so it runs on to `pango_layout_line_x_to_index`. The rule that the right half of a cluster counts as the boundary after it stays as it is.

Some layouts still get no table. With several lines the x positions start again on each line, so I check `pango_layout_get_line_count` first. A paragraph whose base direction is right to left has no level 0 runs, becomes one big stretch, and leaves nothing for the table to answer, so `usable` stays false. Negative widths and clusters out of order remain reasons to refuse. In each of these cases the remembered failure still prevents a second walk.

I collect the pieces into a temporary vector before filling the table, because whether a cluster spans one character is known only once the next piece's start is known. A closing piece at the end of the text lets the last cluster be judged the same way, and its x becomes the extra entry at the end of `x`. The cost is one short-lived vector per long line, on the first measure only. `ByteAtX` already keeps that extra entry out of its search, so its index arithmetic still holds.

A text with ligatures or accents in nearly every cluster gains little, since those parts go to Pango as before. I could let `XAtByte` answer the start of a ligature from the table, because its left edge is known. That would need a second kind of mark, and I prefer one rule that both methods share.

A test should build a left-to-right line above the 2048 bytes of `kLongText` that contains a combining accent, a Hebrew word and a single Hebrew letter. It should compare `XAtByte` at each character boundary, and `ByteAtX` on either side of each cluster's middle, with what Pango gives for the same layout. The single letter matters most, because only the `bidi` flag catches it. Such a test checks the positions but not which route produced them, so the use of the table itself is best confirmed in a debugger or profiler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Pango layout of a styled text and answers measuring and drawing from it. The
  * constructor applies the styles and then takes width and ascent, which the other methods rely on.
- * XAtByte and ByteAtX convert between byte offsets and x positions, through a table from
- * ClusterIndex when the text is long and simple enough, and otherwise through Pango. Pango's
- * integer units are divided by PANGO_SCALE on the way out and multiplied on the way in.
+ * XAtByte and ByteAtX convert between byte offsets and x positions. In a long text the simple
+ * parts are answered from a table made by ClusterIndex; ligatures, combining marks and right to
+ * left stretches are left to Pango, as are short texts. Pango's integer units are divided by
+ * PANGO_SCALE on the way out and multiplied on the way in.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -21,6 +22,67 @@
 // stays 0.
 guint16 Channel(uint8_t v) {
   return static_cast<guint16>(v * 257);
+}
+
+// A part of the line that is looked up as a whole: one cluster of left to right text, or a whole
+// stretch of bidirectional text, inside which bytes and x do not grow together.
+struct Piece {
+  uint32_t byte; // the lowest byte of the part
+  int32_t x;     // its left edge, in Pango's units
+  bool bidi;
+};
+
+// The pieces of a one-line layout from left to right, closed by one at the end of the text (size
+// bytes). Empty when bytes and x do not grow together from piece to piece.
+std::vector<Piece> Pieces(PangoLayout *layout, size_t size) {
+  std::vector<Piece> pieces;
+  // Each line starts again at x 0, so one table cannot serve several.
+  if (pango_layout_get_line_count(layout) != 1)
+    return pieces;
+  PangoLayoutIter *it = pango_layout_get_iter(layout);
+  bool ordered = true, more = true;
+  int32_t end = 0;
+  while (ordered && more) {
+    // After the last run the iterator stops once more at the line's end, without a run.
+    const PangoLayoutRun *run = pango_layout_iter_get_run_readonly(it);
+    if (!run)
+      break;
+    // Level 0 is left to right text in a left to right paragraph. Only such runs keep their
+    // order on screen; whatever lies between two of them is one range of bytes and one of x.
+    const bool bidi = run->item->analysis.level != 0;
+    PangoRectangle ext;
+    uint32_t byte = 0;
+    if (bidi) {
+      pango_layout_iter_get_run_extents(it, nullptr, &ext);
+      byte = uint32_t(run->item->offset);
+    } else {
+      pango_layout_iter_get_cluster_extents(it, nullptr, &ext);
+      byte = uint32_t(pango_layout_iter_get_index(it));
+    }
+    if (ext.width < 0 || ext.x < end)
+      ordered = false;
+    if (bidi && !pieces.empty() && pieces.back().bidi) {
+      // The same stretch goes on; its first bytes may well be in a run further right.
+      pieces.back().byte = std::min(pieces.back().byte, byte);
+    } else {
+      if (!pieces.empty() && byte <= pieces.back().byte)
+        ordered = false;
+      pieces.push_back({byte, ext.x, bidi});
+    }
+    end = ext.x + ext.width;
+    more = bidi ? pango_layout_iter_next_run(it) : pango_layout_iter_next_cluster(it);
+  }
+  pango_layout_iter_free(it);
+  if (!ordered || pieces.empty() || pieces.front().byte != 0 || pieces.back().byte >= size)
+    return {};
+  pieces.push_back({uint32_t(size), end, false});
+  return pieces;
+}
+
+// Whether entry i of the table's starts is a part that only Pango can answer for. ClusterIndex
+// enters the start of such a part twice, and a search finds the second of the two.
+bool LeftToPango(const std::vector<uint32_t> &starts, size_t i) {
+  return i > 0 && starts[i] == starts[i - 1];
 }
 } // namespace
 
@@ -63,9 +125,10 @@
     g_object_unref(static_cast<PangoLayout *>(layout_));
 }
 
-// Builds the table on first use and returns null when Pango has to be asked instead. A failed
-// attempt is remembered as well: clusters_ stays set with usable false, so the walk is not
-// repeated at each measure.
+// Builds the table on first use and returns null when Pango has to be asked for the whole text.
+// With a table, Pango is still asked for the parts that LeftToPango tells. A failed attempt is
+// remembered as well: clusters_ stays set with usable false, so the walk is not repeated at each
+// measure.
 const TextLayout::Clusters *TextLayout::ClusterIndex() const {
   // Short texts are measured fast enough without one.
   constexpr size_t kLongText = 2048;
@@ -74,32 +137,25 @@
   if (!clusters_) {
     clusters_ = std::make_unique<Clusters>();
     Clusters &c = *clusters_;
-    PangoLayoutIter *it = pango_layout_get_iter(static_cast<PangoLayout *>(layout_));
-    bool ordered = true;
-    int32_t end = 0;
-    do {
-      const int index = pango_layout_iter_get_index(it);
-      PangoRectangle ext;
-      pango_layout_iter_get_cluster_extents(it, nullptr, &ext);
-      const int32_t x = ext.x;
-      // Left to right only, one character a cluster: otherwise the toolkit's own rules apply.
-      if (ext.width < 0 || (!c.byte.empty() && (uint32_t(index) <= c.byte.back() || x < end)))
-        ordered = false;
-      c.byte.push_back(uint32_t(index));
-      c.x.push_back(x);
-      end = ext.x + ext.width;
-    } while (ordered && pango_layout_iter_next_cluster(it));
-    pango_layout_iter_free(it);
-    c.x.push_back(end);
-    // Each cluster must span exactly one character. If "fi" were drawn as one ligature, the
-    // cluster after byte 0 would start at byte 2 instead of 1, and the table could not place the
-    // boundary between the letters.
-    for (size_t k = 0; ordered && k < c.byte.size(); ++k) {
-      const size_t next = k + 1 < c.byte.size() ? c.byte[k + 1] : text_.size();
-      if (g_utf8_next_char(text_.c_str() + c.byte[k]) != text_.c_str() + next)
-        ordered = false;
-    }
-    c.usable = ordered && !c.byte.empty() && c.byte.front() == 0;
+    const std::vector<Piece> pieces = Pieces(static_cast<PangoLayout *>(layout_), text_.size());
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+      const Piece &p = pieces[k];
+      c.byte.push_back(p.byte);
+      c.x.push_back(p.x);
+      // The table answers for a cluster of exactly one character. If "fi" were drawn as one
+      // ligature, the cluster after byte 0 would start at byte 2 instead of 1, and the table
+      // could not place the boundary between the letters.
+      const char *next = text_.c_str() + pieces[k + 1].byte;
+      if (!p.bidi && g_utf8_next_char(text_.c_str() + p.byte) == next) {
+        c.usable = true;
+      } else {
+        // Entered twice: the mark that LeftToPango looks for.
+        c.byte.push_back(p.byte);
+        c.x.push_back(p.x);
+      }
+    }
+    if (!pieces.empty())
+      c.x.push_back(pieces.back().x);
     if (!c.usable) {
       c.byte = {};
       c.x = {};
@@ -113,9 +169,10 @@
     return width_;
   if (const Clusters *c = ClusterIndex()) {
     // Finds the last cluster starting at or before byte. With starts 0, 1 and 3, byte 3 is found,
-    // while byte 2 lies inside a character and is left to Pango.
+    // while byte 2 lies inside a character and is left to Pango. So is the start of a marked
+    // part: in right to left text the boundary before a character is at its right edge.
     auto k = std::upper_bound(c->byte.begin(), c->byte.end(), uint32_t(byte)) - c->byte.begin();
-    if (k > 0 && c->byte[size_t(k - 1)] == byte)
+    if (k > 0 && c->byte[size_t(k - 1)] == byte && !LeftToPango(c->byte, size_t(k - 1)))
       return c->x[size_t(k - 1)] / double(PANGO_SCALE);
   }
   int x = 0;
@@ -135,11 +192,14 @@
     // The last entry of x is the end of the text, not a cluster, so it stays out of the search.
     auto k = std::upper_bound(c->x.begin(), c->x.end() - 1, px) - c->x.begin();
     const size_t i = size_t(std::max<std::ptrdiff_t>(k - 1, 0));
-    const size_t next = i + 1 < c->byte.size() ? c->byte[i + 1] : text_.size();
-    // Compares px with the cluster's middle without halving, in 64 bits because the doubled value
-    // may not fit in 32. For a cluster from 0 to 10240 units, 5120 already gives the next boundary
-    // and 5119 still the one before.
-    return 2 * int64_t(px) >= int64_t(c->x[i]) + c->x[i + 1] ? next : c->byte[i];
+    // A marked part has boundaries inside it that the table does not know, so Pango goes on below.
+    if (!LeftToPango(c->byte, i)) {
+      const size_t next = i + 1 < c->byte.size() ? c->byte[i + 1] : text_.size();
+      // Compares px with the cluster's middle without halving, in 64 bits because the doubled
+      // value may not fit in 32. For a cluster from 0 to 10240 units, 5120 already gives the next
+      // boundary and 5119 still the one before.
+      return 2 * int64_t(px) >= int64_t(c->x[i]) + c->x[i + 1] ? next : c->byte[i];
+    }
   }
   int index = 0, trailing = 0;
   PangoLayoutLine *line = pango_layout_get_line_readonly(static_cast<PangoLayout *>(layout_), 0);
